When a terminal reports key events through the kitty keyboard protocol, releasing a special key sent as a CSI sequence, such as an arrow or Delete, is decoded as a second press. Releases of CSI keys should yield no key code, so one keystroke counts once.

The kitty protocol puts the event type after a colon in the modifiers field, and the value 3 means a release. At present `protocol_key` is the one place that looks at it, so a release is dropped for the `kitty_key` and `other_keys` meanings. The `Meaning::scan_code` case in `finish` calls `special` straight away and ignores the event type, although `p` has already parsed it. Keys that keep their older CSI form under the protocol therefore produce a code on press and another on release.

I want the check in `finish`, once the row is found and before the switch on its meaning. Repeating the test inside the `scan_code` case would also work, but then two places would have to agree on what a release is. With a single check ahead of the switch, `protocol_key` no longer needs its `event` parameter, and both of its calls get shorter. The value 3 also deserves a name, since the check now sits away from the description of the protocol fields.

The check applies only when `introducer` is `from::csi`. Replies that begin with `CSI ?` carry `from::csi_query` by then, so their fields are not mistaken for event types, and SS3 sequences are left alone too. A press (1), a repeat (2) and a missing event type, which falls back to 1, all still decode. Two kinds of malformed input change: `CSI ;1:3u` and `CSI 27;1:3~` name no key code and now give nothing, where they give `scan::unknown` today. That seems right for something marked as a release.

Take `CSI 1;1:3A`, the release of Up. Today it most likely yields 0 and the scan code of Up, exactly like the press `CSI 1;1:1A`; with the check it yields nothing, while the press is unaffected. `CSI 97;1:3u`, the release of the letter a, yields nothing before and after. A test should pin down press, repeat and release for an arrow and for a key ending in `~`, and confirm that `pending()` is false after the release.

@@ -288,14 +288,14 @@
     return code == ' ' || (code >= 0x40 && code <= 0x5f) || (code >= 'a' && code <= 'z');
 }
 
+// The kitty protocol's event type for a release; 1 is a press, 2 a repeat.
+constexpr std::uint32_t release_event = 3;
+
 // One key of the kitty keyboard protocol: the key's code, its shifted form
-// (0 when not reported), the modifiers field (1 + bits) and the event type.
-void protocol_key(std::uint32_t code, std::uint32_t shifted, std::uint32_t modifiers, std::uint32_t event,
+// (0 when not reported) and the modifiers field (1 + bits).
+void protocol_key(std::uint32_t code, std::uint32_t shifted, std::uint32_t modifiers,
                   std::vector<KeyCode>& out)
 {
-    if (event == 3) {
-        return;  // a release
-    }
     const std::uint32_t bits = modifiers > 0 ? modifiers - 1 : 0;
     const bool shift = (bits & 1) != 0;
     const bool alt = (bits & 2) != 0;
@@ -531,6 +531,11 @@
     if (row == nullptr) {
         return;
     }
+    // Any CSI key may carry an event type after its modifiers: CSI 1;1:3 A is
+    // the release of Up. The press was the key; its release is none.
+    if (introducer == from::csi && p.get(1, 1, 1) == release_event) {
+        return;
+    }
     switch (row->action.meaning) {
         case Meaning::scan_code:
             special(out, row->action.value);
@@ -546,14 +551,14 @@
             break;
         case Meaning::kitty_key:
             if (p.given[0][0]) {
-                protocol_key(p.value[0][0], p.get(0, 1, 0), p.get(1, 0, 1), p.get(1, 1, 1), out);
+                protocol_key(p.value[0][0], p.get(0, 1, 0), p.get(1, 0, 1), out);
             } else {
                 special(out, scan::unknown);
             }
             break;
         case Meaning::other_keys:
             if (p.given[2][0]) {
-                protocol_key(p.value[2][0], 0, p.get(1, 0, 1), p.get(1, 1, 1), out);
+                protocol_key(p.value[2][0], 0, p.get(1, 0, 1), out);
             } else {
                 special(out, scan::unknown);
             }
